The tests build their very long texts by appending one short piece at a time, which takes up to millions of tiny appends before the compiler sees a script. Make building these repeated texts cheap, with exactly the same bytes produced, so the test program wastes less time on its own setup.

Repeated starts from an empty string and runs `repeated += text` once for each of `times`. The piece it is meant for, "ç", is two bytes, so each append copies almost nothing but still pays for a capacity check and a size update, and the string reallocates as it grows. The long tokens beside it are sized by kLongToken, so Repeated is probably called with a count of that order. ALongTextCountsByItsBytes has the same pattern inline, where it appends "TEXT\n" 20000 times. That loop is much smaller, but it does the same job.

A reserve alone would remove the reallocations and leave the number of appends as it is. The fill constructor cannot help, because it repeats a single char. I prefer to compute the final size, reserve it, place the text once and then append the string to itself until it is full. Each pass but the last doubles the length, so the number of appends grows with the logarithm of `times`. The three-argument `append` stops at the end of its source, so passing the number of missing bytes is enough to limit the last pass, and no separate minimum is needed. The budget test can then call Repeated instead of keeping its own loop.

For Repeated("ç", 1500000), the present loop makes 1500000 appends to reach 3000000 bytes. With doubling, one initial append and 21 passes give the same 3000000 bytes. For "TEXT\n" and 20000, both ways give 100000 bytes, but doubling needs 16 appends inside Repeated and one more to join the result to the `#define` line.

The last pass must not split a letter. The current length and the final size are both multiples of `text.size()`, so the missing part is a whole number of pieces. With zero times, or with an empty text, the size is 0: the first append takes nothing, the loop does not run, and the result is empty as today. The strings are identical byte for byte, so the existing comparisons of error text still hold and no expectation has to change. The comment above Repeated does have to change, because it says the text is appended whole each time.

@@ -389,11 +389,17 @@
 const std::string kShownX = std::string(40, 'x') + "...";
 
 // The fill constructor of std::string repeats a single char, but "ç" is two bytes in UTF-8, so the
-// text is appended whole each time. Zero times gives an empty string.
+// text is put in whole. Each pass then appends the string to itself, so that millions of copies
+// take a few dozen appends. The last pass adds only the bytes still missing, which are a whole
+// number of texts, so no letter is cut. Zero times gives an empty string.
 std::string Repeated(const std::string& text, std::size_t times) {
+    const std::size_t size = text.size() * times;
     std::string repeated;
-    for (std::size_t i = 0; i < times; ++i) {
-        repeated += text;
+    repeated.reserve(size);
+    // append() stops at the end of its source, so a count that is too large does no harm.
+    repeated.append(text, 0, size);
+    while (repeated.size() < size) {
+        repeated.append(repeated, 0, size - repeated.size());
     }
     return repeated;
 }
@@ -514,9 +520,7 @@
     std::string script = "#define TEXT \"" + std::string(2000, 'x') + "\"\n";
     // 20000 uses are far below 1048576, so a budget that charged one step per token would let this
     // script through; the error can come only from charging for the length of the text.
-    for (int i = 0; i < 20000; ++i) {
-        script += "TEXT\n";
-    }
+    script += Repeated("TEXT\n", 20000);
     const CompileResult result = CompileText(script);
     EXPECT_FALSE(result.tables.has_value());
     EXPECT_TRUE(result.error.ends_with(": " + kOverBudget)) << result.error;
